The models benchmark accepts any text in OSTRELL_BENCH_CACHE_KIB: "64MB" is taken as 64 and "abc" as 0, so the figures describe a cache nobody asked for. A malformed, negative or too large value should stop the run with a clear message before any data is generated.

The variable is read with std::strtol, a null end pointer and no look at the outcome. That function converts the digits it finds at the start of the text and ignores the rest, or gives 0 when there are none. "64MB" therefore becomes 64 KiB, far below the default of 2,000 KiB that the comment states, and "abc" becomes 0, the same value as an unset variable. In both cases the run carries on, and the person reading the figures has no sign that the setting was misread. This matters because the setting exists to separate page reading from query work.

I parse with std::from_chars into an int and require that it succeeds, that it consumes the whole text and that the result is not negative. Keeping std::strtol is possible, but it would need an end pointer, an errno reset and a separate range check. The int is deliberate: SQLite takes cache_size as a signed 32-bit number, so a larger value cannot be honoured anyway, and std::from_chars reports it as out of range. With "64MB" it stops at the "M", which is not the end of the text, so the program prints the message with the accepted range and returns 1. With "4000" cache_kib is 4000, as it is today.

An empty value keeps meaning the default, which matches how an empty OSTRELL_BENCH_DIR is handled. "0" also stays accepted and gives 0, the value an unset variable leaves. The later code probably sets the cache only for a value above zero, which I still have to check. std::from_chars is stricter than std::strtol about a leading space or plus sign, so " 64" and "+64" are now refused too; the setting is a plain number, and I think that is acceptable.

The check sits before the loop over the scale factors, so a refused value costs no generation time and leaves no directories from that loop behind. Since this is in main, I would check it by running the program with "64MB", "abc", "-5" and "3000000000", expecting exit status 1 and the message, and then with "4000", "0" and an empty value, expecting a normal run.

@@ -14,13 +14,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "bench/models/datagen.h"
 #include "internal/database/database.h"
@@ -216,7 +219,18 @@
   // OSTRELL_BENCH_CACHE_KIB sets SQLite's page cache of the data sets' connections (default
   // 2,000 KiB), to tell the cost of reading pages from the OS apart from the work of a query.
   const char* cache = ::getenv("OSTRELL_BENCH_CACHE_KIB");
-  const long cache_kib = cache ? std::strtol(cache, nullptr, 10) : 0;
+  // A value that is not wholly a number in range is refused: figures measured with another
+  // cache than the one asked for would mislead. SQLite takes the size as a 32-bit integer.
+  int cache_kib = 0;
+  if (cache && *cache) {
+    const char* const end = cache + std::strlen(cache);
+    const auto parsed = std::from_chars(cache, end, cache_kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || cache_kib < 0) {
+      std::fprintf(stderr, "OSTRELL_BENCH_CACHE_KIB must be a number from 0 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), cache);
+      return 1;
+    }
+  }
   for (int64_t factor : {1, 10}) {
     DataSet ds;
     ds.dir = root / ("scale" + std::to_string(factor));
